A Shift-click range in a list tree treats the rows it crosses carelessly. A row that is set to stay out of the selection logic is pulled into the tree's selection and loses that setting for good. A row that is already selected, such as the one the range starts from, announces its selection a second time. Ranges should leave the former alone and announce just the newly selected rows.

`addRange` asks the tree for its first selected item, takes the indices from there to the clicked row, and treats each `ListTreeItem` member in between the same way. It adds the member to the tree's selection, sends `kListTreeSetMultiple` with 1, sends `kRootSelect`, then sends `kListTreeSetMultiple` with 0. On a row, that id is the no-selection-logic flag, so the loop borrows a setting of the row to get it shown as selected. The final 0 is unconditional, and nothing reads what the flag was before. Nothing checks whether the row is already selected either.

Take five rows where row 1 is selected and the user Shift-clicks row 3. The range is 1, 2 and 3, and row 3 is skipped because it is `self`. Today row 1 receives `kRootSelect` again, so its listeners hear a selection that did not happen, and row 2 is selected correctly. If row 2 carries the flag with value 1, it is still added to the tree's selection and its flag ends at 0, so later clicks on it probably follow the tree's rules. With the new lines row 1 makes no announcement, an ordinary row 2 is announced once, and a flagged row 2 is neither added, marked nor changed.

I could save the flag and put it back, but that would still add a flagged row to a selection it is meant to stay out of. It would also leave the flag at 1 while listeners run, and a listener that deselects the row at that moment would probably bypass the tree. Calling `markSelected` directly avoids both problems, because the flag is never written. The cast with `asItem` is sound here: the class id check lets through only members whose own class is `ListTreeItem`, so the member is the item instance itself and not an object wrapping one. I put that check and the flag test together in `rangeRow`, which keeps the loop short.

I keep sending `kListTreeAddSelected` for a row that is already selected. A row selected while the tree allowed a single selection may be missing from the tree's list, and a range across it should still bring it in. The tree receives that call for such rows today, so this adds no new demand on it; how it treats a repeated entry remains its own affair. Only the marking and its notification depend on `selected`. The comment above `addRange` has to change as well, since it promises to show every item selected.

A test should use a multiple-selection tree with a callback on `kRootSelect` for the starting row and for a row in the middle. After the Shift-click, the starting row's count should be unchanged and the middle row's should have risen by one. A second case should set the flag on the middle row and check that `kListTreeGetMultiple` still returns 1 there, that the row is absent from the tree's selection, and that the ordinary rows around it are selected. Running the range upwards, with the clicked row above the starting one, should give the same results.

@@ -30,8 +30,19 @@
   Qz_DoNotify(self, kRootSelect, 1);
 }
 
+// The group member as a row that a Shift range takes in, or NULL: an item
+// that follows the tree's selection. An item without selection logic stays
+// out of the range and keeps its flag.
+ListTreeItemObject* rangeRow(Qz_Object* member) {
+  if (member == nullptr || Qz_GetObjectClassID(member) != kListTreeItemClassId) return nullptr;
+  ListTreeItemObject* row = asItem(member);
+  return row->noSelectionLogic == 0 ? row : nullptr;
+}
+
 // Adds the items from the first selected one to this one, in the order of
-// their group, showing each selected without touching the tree's rules.
+// their group. Those not selected yet are marked here directly, so the
+// tree's rules for a click do not run for them; those selected before are
+// not announced again. The caller adds and marks this item itself.
 void addRange(ListTreeItemObject* item, Qz_Object* tree) {
   Qz_Object* self = Qz_GetTopMostObject(&item->header);
   auto* anchor = reinterpret_cast<Qz_Object*>(Qz_DoMethod(tree, kListTreeFirstSelected));
@@ -42,11 +53,13 @@
   const auto count = std::size_t(Qz_DoMethod(group, kGroupCount));
   for (std::size_t i : qz::gadgets::selectionRange(count, from, to)) {
     auto* other = reinterpret_cast<Qz_Object*>(Qz_DoMethod(group, kGroupMemberAt, i));
-    if (other == nullptr || other == self || Qz_GetObjectClassID(other) != kListTreeItemClassId) continue;
+    if (other == self) continue;
+    ListTreeItemObject* row = rangeRow(other);
+    if (row == nullptr) continue;
+    // Also for a row selected already: one selected while the tree took a
+    // single selection may not be in its list yet.
     Qz_DoMethod(tree, kListTreeAddSelected, other);
-    Qz_DoMethod(other, kListTreeSetMultiple, 1);
-    Qz_DoMethod(other, kRootSelect);
-    Qz_DoMethod(other, kListTreeSetMultiple, 0);
+    if (row->selected == 0) markSelected(row);
   }
 }
 
